Two tests in the ProgramFilesTest suite repeat the steps that open the example document and check its piece count. Only one checks that the file exists. Have both open it through the same steps, so a missing file fails each test with its path.

TheExampleDocumentOpensWithItsPieces resolves "DemoFiles\\examples.sfd", asserts that the file exists, loads it and asserts three pieces. TheExampleDynamicStandsUnderItsChord repeats the resolving, the loading and the piece count, but passes the resolved path straight to LoadFromFile. The name and the count of 3 therefore stand in two places, and the copies already differ in what they check.

I put these steps into one function, LoadExamples, which fills a TNvScore passed by reference. A reference suits gtest, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. It also leaves each test owning its score. A fixture with SetUp is the other candidate, but gtest does not allow TEST and TEST_F in the same suite, so the ProgramFilesTest cases would have to be converted or split up for two users. The third user of LoadFromFile, TheTestPieceIsAShortGeneralMidiPiece, opens a different file, so I keep the function specific to the example document instead of giving it a name parameter.

The point to watch is that a failed ASSERT inside LoadExamples returns only from LoadExamples. Without a guard, the dynamic test would go on to GetPiece(2) on a score that may not have that piece. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today, and the comment on the function tells the next caller to do the same.

If examples.sfd is missing, the dynamic test today reaches LoadFromFile, which raises for a file it cannot read, so the test fails on an exception. With LoadExamples it stops at the FileExists assertion and prints the path. If the document holds two pieces, both tests still stop at the comparison of 2 with 3, before any piece is indexed. With the proper document both go on to their own checks, which stay as they are. No new case is needed, since these two tests exercise the function themselves.

@@ -79,13 +79,20 @@
   EXPECT_LT(Milliseconds, 15000);
 }
 
-TEST(ProgramFilesTest, TheExampleDocumentOpensWithItsPieces)
+// Loads the example document into Score and asserts its three pieces. A failed assertion leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadExamples(TNvScore &Score)
 {
   const std::string File = ProgramFilePath(test::ProgramDir(), "DemoFiles\\examples.sfd");
   ASSERT_TRUE(FileExists(File)) << File;
-  TNvScore Score;
   Score.LoadFromFile(File);
   ASSERT_EQ(Score.PieceCount(), 3);
+}
+
+TEST(ProgramFilesTest, TheExampleDocumentOpensWithItsPieces)
+{
+  TNvScore Score;
+  ASSERT_NO_FATAL_FAILURE(LoadExamples(Score));
   const char *Titles[] = {"Melody", "Duet", "Chords"};
   // Runs parallel to Titles: piece 1, "Duet", must have two parts.
   const int Parts[] = {1, 2, 1};
@@ -114,8 +121,7 @@
 TEST(ProgramFilesTest, TheExampleDynamicStandsUnderItsChord)
 {
   TNvScore Score;
-  Score.LoadFromFile(ProgramFilePath(test::ProgramDir(), "DemoFiles\\examples.sfd"));
-  ASSERT_EQ(Score.PieceCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(LoadExamples(Score));
   // Indexes start at 0: the third piece, its first part, that part's third measure.
   const TNvMeasure &Bar = *Score.GetPiece(2)->GetPart(0)->GetMeasure(2);
   const TNvCalcItem *Dynamic = nullptr;
